A run can report success although a file it was given failed. With --input, a read error part way through the script passes for the script's end, so a shortened script, or none of it, is played. With --events, a screenshot run ends with its own exit code even when events were lost, and events still buffered when a run finishes are not checked. An unknown --scene also empties the events file left by an earlier run before it is refused. Scripts and tests rely on these files and the exit code, so such failures should be reported and that earlier file kept.

I start from what the exit code of runGame promises. A caller that passes --input or --events is usually a script or a test, and it looks at two things afterwards: the exit code and the file. Today there are several ways for the code to be 0 while one of those files is incomplete. They share one cause: the state of the stream is looked at in some places and forgotten in others.

The first case is readInputScript. It checks the std::ifstream right after opening it, then passes it to parseInputScript and trusts the returned bool. A stream that fails during reading stops giving lines, just as it does at the end of the file. The parser therefore most likely returns true with whatever steps it had collected, and the function returns std::nullopt, which means that all is well.

A concrete input is --input scripts, where scripts is a directory. On Linux with libstdc++ the open succeeds, and the first read fails with EISDIR and sets badbit. Under the present lines the parser probably accepts an empty script, so the run goes ahead without a single touch and can end with 0. Under the new lines in.bad() is true, standard error gets "hooprush: cannot read all of the input script scripts (Is a directory)", and the function returns 2, the same code as for a script that cannot be opened.

Standard input needs one more check. While std::cin is synchronised with stdio, which is the default, libstdc++ reads it through the C stream, and a read error there comes back as a plain end of file: eofbit is set and badbit is not. The C stream does remember the error, so for the "-" source I also ask std::ferror(stdin). If the program switches synchronisation off somewhere, badbit does the job instead, so the two conditions together cover both settings.

I make the read check before the check of ok. If a read breaks off in the middle of a line, the parser may complain about that half line, and the message would then blame the script's author for a disk error. Reading failed, so that is what gets said. A script that is read completely but has a wrong line still gets the existing message with error.message, and a script that is really empty is still accepted if the parser accepts it.

The second case is --events. The failure check, events->failed() giving 1, stands only after the frame loops. The screenshot branch returns the result of writeScreenshot directly and never reaches it. With --events /dev/full and --screenshot, the open succeeds and the write fails with ENOSPC. If the log sees that failure, onFailure logs the message and asks the engine to quit, yet the process still returns 0 as long as the picture itself was written. With the new lines the same run returns 1.

The third case is the tail of the output. failed() only knows about lines whose failure the log has noticed. Whether GameEventLog flushes after each line is something I would still have to check. If it does not, a short run can leave all its events in the stream's buffer, and the write that fails is the one in the std::ofstream destructor, where nobody looks. An explicit flush before the exit code is decided closes this, and it costs almost nothing if the log flushes already.

The smallest repair would be to copy the failed() check into the screenshot branch and add a flush in both places. I prefer to gather the stream, the log and the verdict in one small class, EventsOutput, with start() and exitCode(). The stream and the log already have to live and die in a fixed order, and the rule for turning lost events into an exit code should exist once. Both the screenshot branch and the end of the ordinary run then go through exitCode(), so the next way to end a run has an obvious function to call.

exitCode() takes the code the run would otherwise return and replaces it only when it is 0. If writeScreenshot already reports 1 because the picture could not be written, that result stands. Without --events there is no log, and the code passes through untouched. The message for a failure during the run stays word for word as it is, and so does the request to quit; only the failure found by the last flush gets a new message, about the end of the events file.

I considered closing the file instead of flushing it, since close can reveal errors too. However, the outside parties are destroyed after the return value is computed, and the ad manager may still emit something while they go. A closed stream would turn such a late event into a false failure. For the same reason exitCode() clears onFailure once it has reported a failed flush: the stream is bad from then on, and a late event would otherwise produce a second message that announces "stopping" for a run that is already over.

The fourth case is the order of the checks. The events file is opened with std::ios::trunc before the scene name is looked up. With --scene StratScene and --events last.jsonl, the present lines first empty last.jsonl and then refuse the scene with exit code 2, so a typing error costs the previous run's events. I move the scene check to directly after registerScenes, the earliest point at which hasScene can answer. The same command then prints the same list of scenes, returns the same 2 and leaves last.jsonl alone.

Moving that check has one side effect: a command with both an unknown scene and another fault found later, such as an events file that cannot be opened, now hears about the scene first. The exit code is 2 in both orders, so I accept that. I do not move the log's installation behind OutsideParties::start, because starting the ad network may already emit events, and they would go missing from the file.

The lifetimes stay as they are. The EventsOutput object stands where eventsFile and events stood, after the engine, so it is destroyed before the engine it refers to. Inside it, file_ is declared before log_, so the log uninstalls itself while its stream still exists. The onFailure callback captures this, and for that reason the class cannot be copied. It also keeps its own std::string for the target rather than a reference into the options.

A test should pin down the exit codes and the files. On Linux, a directory as --input must give 2. A screenshot run with --events /dev/full must give 1, and the same run with a writable file must give 0 and the events in it. An unknown --scene together with an existing events file must give 2 and leave the file's bytes unchanged. An ordinary headless run with a writable events file should still return 0, which guards against the final flush reporting trouble where there is none.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,12 @@
     return g && g->gameStatus == GameStatus::Status_Over;
 }
 
+// Why the last read or write failed, as far as the system said (errno is set to 0 before
+// the operation).
+const char* failureReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
 // A script's finger in a window: the script moves the pointer until it has played, the
 // window's closing and back key count throughout, and the player's mouse takes over
 // once the script is done.
@@ -101,25 +108,93 @@
     eng::InputFrame windowFrame_;
 };
 
-// The steps of --input, or an exit code (2, after saying which line is wrong).
+// The steps of --input, or an exit code (2, after saying which line is wrong or that the
+// script cannot be read).
 std::optional<int> readInputScript(const std::string& source, std::vector<ScriptStep>& steps) {
-    ScriptError error;
-    bool ok = false;
-    if (source == "-") {
-        ok = parseInputScript(std::cin, steps, error);
-    } else {
-        std::ifstream in(source);
-        if (!in) {
+    const bool standardInput = source == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(source);
+        if (!file) {
             std::cerr << "hooprush: cannot read the input script " << source << "\n";
             return 2;
         }
-        ok = parseInputScript(in, steps, error);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    ScriptError error;
+    errno = 0;
+    const bool ok = parseInputScript(in, steps, error);
+    // To the parser a failed read looks like the end of the script: half a script must
+    // not be played as if it were the whole. Standard input may go through C's stdin,
+    // which keeps the error to itself.
+    if (in.bad() || (standardInput && std::ferror(stdin) != 0)) {
+        const std::string reason = failureReason();
+        std::cerr << "hooprush: cannot read all of the input script "
+                  << (standardInput ? "(standard input)" : source) << " (" << reason << ")\n";
+        return 2;
     }
     if (ok) return std::nullopt;
     std::cerr << "hooprush: input script " << (source == "-" ? "(standard input)" : source) << ", "
               << error.message << "\n";
     return 2;
 }
+
+// Where --events writes (a file, or standard output for "-"): the stream, the log the
+// game fills, and what losing events does to the exit code of a run that was played.
+class EventsOutput {
+public:
+    EventsOutput(eng::Engine& engine, const std::string& target)
+        : engine_(engine), target_(target) {}
+    EventsOutput(const EventsOutput&) = delete;
+    EventsOutput& operator=(const EventsOutput&) = delete;
+
+    // Empties the file and installs the log; without --events it does nothing. False,
+    // after saying so, when the file cannot be opened.
+    bool start() {
+        if (target_.empty()) return true;
+        if (target_ != "-") {
+            file_.open(target_, std::ios::trunc);
+            if (!file_) {
+                eng::log::errorf("cannot write the events file %s", target_.c_str());
+                return false;
+            }
+        }
+        log_ = std::make_unique<GameEventLog>(stream());
+        log_->install(&engine_);
+        log_->onFailure = [this] {
+            eng::log::errorf("cannot write the events file %s (%s); stopping", target_.c_str(),
+                             std::strerror(errno));
+            engine_.requestQuit();
+        };
+        return true;
+    }
+
+    // The exit code of a run that would return `code`: 1 instead of 0 when events were
+    // lost, those still in the stream's buffer included.
+    int exitCode(int code) {
+        if (!log_) return code;
+        bool lost = log_->failed();
+        if (!lost) {
+            errno = 0;
+            lost = !stream().flush();
+            if (lost) {
+                eng::log::errorf("cannot write the end of the events file %s (%s)",
+                                 target_.c_str(), failureReason());
+                // Said once: an event of the shutdown would only fail again.
+                log_->onFailure = nullptr;
+            }
+        }
+        return lost && code == 0 ? 1 : code;
+    }
+
+private:
+    std::ostream& stream() { return target_ == "-" ? std::cout : file_; }
+
+    eng::Engine& engine_;
+    std::string target_;
+    std::ofstream file_;  // before the log, which writes to it
+    std::unique_ptr<GameEventLog> log_;
+};
 
 }  // namespace
 
@@ -216,26 +291,19 @@
     engine.addSystem<eng::WebImageDownloads>();
     if (window && !attachWindow(engine, *window, options)) return kExitNoDisplay;
     registerScenes(engine);
+    // A scene that does not exist is refused before the events file is emptied: it may
+    // hold the events of an earlier run.
+    std::string first = options.scene.empty() ? engine.sceneNames().front() : options.scene;
+    if (!engine.hasScene(first)) {
+        eng::log::errorf("no scene named \"%s\"; the scenes are:", first.c_str());
+        for (const auto& n : engine.sceneNames())
+            eng::log::errorf("  %s", n.c_str());
+        return 2;
+    }
 
     // What happens in the game, as JSON lines.
-    std::ofstream eventsFile;
-    std::unique_ptr<GameEventLog> events;
-    if (!options.eventsFile.empty()) {
-        if (options.eventsFile != "-") {
-            eventsFile.open(options.eventsFile, std::ios::trunc);
-            if (!eventsFile) {
-                eng::log::errorf("cannot write the events file %s", options.eventsFile.c_str());
-                return 2;
-            }
-        }
-        events = std::make_unique<GameEventLog>(options.eventsFile == "-" ? std::cout : eventsFile);
-        events->install(&engine);
-        events->onFailure = [&engine, &options] {
-            eng::log::errorf("cannot write the events file %s (%s); stopping",
-                             options.eventsFile.c_str(), std::strerror(errno));
-            engine.requestQuit();
-        };
-    }
+    EventsOutput events(engine, options.eventsFile);
+    if (!events.start()) return 2;
 
     // The autoplayer swipes through the same input path a finger takes.
     eng::ScriptedInput scripted;
@@ -279,13 +347,6 @@
     std::unique_ptr<OutsideParties> parties =
         OutsideParties::start(options, engine, playerWindow, std::cerr);
     if (!parties) return 2;
-    std::string first = options.scene.empty() ? engine.sceneNames().front() : options.scene;
-    if (!engine.hasScene(first)) {
-        eng::log::errorf("no scene named \"%s\"; the scenes are:", first.c_str());
-        for (const auto& n : engine.sceneNames())
-            eng::log::errorf("  %s", n.c_str());
-        return 2;
-    }
     eng::log::infof("%s %s: seed %llu, platform %s, saved progress in %s", gameTitle(),
                     gameVersion(), static_cast<unsigned long long>(config.seed),
                     eng::platformName(config.platform), engine.prefs().location().c_str());
@@ -297,7 +358,8 @@
     auto paintAhead = [&engine] { paintAheadForDisplay(engine); };
     if (window && !options.screenshot.empty()) paintAhead();
 
-    if (!options.screenshot.empty()) return writeScreenshot(engine, *window, options);
+    if (!options.screenshot.empty())
+        return events.exitCode(writeScreenshot(engine, *window, options));
     if (window) {
         runWindowedLoop(engine, *window, options, options.frames, suspensionOf(*parties), nullptr,
                         paintAhead);
@@ -313,7 +375,7 @@
         // With --host and no --frames: until the host's input ends.
         parties->runHeadless(options.frames, kDefaultHeadlessFrames);
     }
-    if (events && events->failed()) return 1;
+    if (const int code = events.exitCode(0)) return code;
     eng::log::infof("ran %llu frames (%.1f s of game time) in scene \"%s\"",
                     static_cast<unsigned long long>(engine.time().frameCount()),
                     static_cast<double>(engine.time().time()), engine.activeSceneName().c_str());
